The test for the copy window's message about missing pieces checks an empty window and then a completely filled one, with nothing in between. A window that still lacks just one piece is where a distributor most often needs the message. Please cover that case for the photograph, the letter, the e-mail address and the greeting: with one of them left out, the window should name that piece alone and hold Make back, and giving it should free Make. Also cover a next run whose kept recording has disappeared.

The empty-window test reads `missingLabel` and looks for four names: the photograph, the letter, the e-mail address and the greeting. It then calls `fillIn`, which gives all four inputs in one go, and expects the Make button to be enabled. That pins down the two ends, nothing given and everything given. It says little about the states between them, which are the ones a distributor passes through while working.

The gap matters because a check for four names in an empty window is easy to satisfy. If the window put all four names into its label whenever anything at all was missing, that check would still succeed. A distributor who lacks only the greeting would then be told to supply a photograph, a letter and an address they have already given. What I want to assert is that the one missing piece is listed and that no other piece is listed beside it.

The order inside `fillIn` hides a second weakness. It calls `choosePhotograph`, sets the letter, sets the address, and finishes with `chooseRecording`. Any check made after it therefore sees the state the greeting left behind. Suppose `choosePhotograph` stored the picture but did not refresh the Make button. The three later inputs would refresh it anyway, and a check after `fillIn` would find the button enabled. Giving the photograph last is what exposes such a mistake.

So the fixture has to be able to fill in everything except one piece, and then give that piece by itself. I split the body of `fillIn` into `give`, which handles one `Piece` through a `switch`, and keep `fillIn` as a loop over the pieces. An optional second parameter names the piece to leave out. It defaults to nothing, so an existing call `fillIn(*window)` still gives the same four inputs in the same order with the same values.

I considered filling the window completely and then clearing one input. That works for the two edit fields, but `CopyWindow` offers only `choosePhotograph` and `chooseRecording` for the files, and a refused file leaves what was there. There is no way to take a photograph or a greeting away again through its public methods. Leaving a piece out from the start treats all four alike, and it is also closer to how the window is really used.

The names need to stand beside the pieces, since the new test must know which text belongs to which input. A small table, `kPieces`, pairs each `Piece` with its name. The empty-window test can read the same table instead of its own list of four strings. Its check does not become weaker: the four strings are identical, they come in the same order, and the failure output still prints the name and the label. The table also fixes the order in which `fillIn` gives the inputs.

The common expectation goes into `expectOnlyMissing`. It requires `missingPieces` to hold exactly one entry, that entry to contain the expected name, the label to contain it too, and the Make button to be disabled. I compare with `contains` rather than with the whole string, because the existing comment deliberately leaves the wording around a name free. The size check is an `ASSERT_EQ`, so `front` is not called on an empty list. The joined list is printed on failure, which shows at once which extra piece was named.

Take the greeting as an example. Today `fillIn` always gives it, so a call to `fillIn` leaves only the complete state, where the list is empty. With `fillIn(window, Piece::Greeting)` the photograph, the letter "Hello,\nwelcome.\n" and the address zed@example.com go in and the recording does not. The list should then have size 1 and its entry should contain "the greeting". After `give(window, Piece::Greeting)` the list should be empty and Make enabled.

With the photograph left out, the sequence becomes letter, address, greeting, and then the check that only "the photograph" is missing. The photograph is given last, and the button must become enabled from that call alone. No wait is needed before these checks, because the empty-window test already expects an enabled button directly after `fillIn`. The prepared photograph is probably stored within `choosePhotograph` itself as well, so the same should hold when it comes last.

The kept inputs need care in a loop. A window writes its inputs into the folder it is constructed with, and a later window on the same folder loads them again. If all four rounds shared one folder, the second window would start complete and the piece left out would not be missing at all. Each round therefore constructs its window on a folder of its own inside the temporary directory, numbered from 0 to 3 by the `Piece` value. `KeptInputs` creates a folder that does not exist yet, so nothing has to be prepared.

The same question comes up at the next run. The test for kept inputs checks that a second window is complete when every file is there, but it does not check what happens when one has gone. I remove kept/recording.mp3 and open another window, which should list the greeting only, since the photograph, letter and address still come from disk. Giving the greeting again should complete the window and put the same bytes back in the file. I choose the recording because the photograph is also kept as it was chosen, so removing only the cropped picture would raise a different question.

The new test should pin down three things for each piece: it is the sole entry while it is absent, Make stays disabled until it arrives, and its arrival is enough to enable Make. I leave the Preview button out, because whether a preview needs every piece is a separate matter that I would have to check first. `SCOPED_TRACE` names the piece in each round, so a failure in the loop can be traced to the input it concerns. The only new include is `<optional>`, for the parameter of `fillIn`.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 const QString kTool = QStringLiteral(ZENTRAVO_BINARY_DIR "/zentravo-brand");
 const QString kSite = QStringLiteral("https://members.test.example");
 
+// The four inputs of a copy, in the order fillIn gives them, each with the name the window lists it
+// under while it is missing.
+enum class Piece { Photograph, Letter, Email, Greeting };
+struct NamedPiece {
+    Piece piece;
+    const char *name;
+};
+constexpr NamedPiece kPieces[] = {{Piece::Photograph, "the photograph"},
+                                  {Piece::Letter, "the letter"},
+                                  {Piece::Email, "the e-mail address"},
+                                  {Piece::Greeting, "the greeting"}};
+
 // The bytes are copied, so the result may outlive the parsed bundle. A missing resource is
 // recorded as a failure without ending the test, and an empty array is returned.
 QByteArray resource(const core::ResourceBundle::Parsed &parsed, const char *type, const char *name)
@@ -77,16 +90,44 @@
         return path("me.png");
     }
 
-    // Everything a copy needs, given as the distributor gives it.
-    void fillIn(CopyWindow &window)
+    // One input, given as the distributor gives it.
+    void give(CopyWindow &window, Piece piece)
     {
         // The files go in through the window's own methods, with no file dialog, and the texts
         // through the edit fields, so that their change handling runs too.
-        window.choosePhotograph(photograph());
-        part<QPlainTextEdit>(&window, "letterEdit")->setPlainText(QStringLiteral("Hello,\nwelcome.\n"));
-        part<QLineEdit>(&window, "emailEdit")->setText(QStringLiteral("zed@example.com"));
-        writeFile(path("greeting.mp3"), readFile(testData(QStringLiteral("audio/short.mp3"))));
-        window.chooseRecording(path("greeting.mp3"));
+        switch (piece) {
+        case Piece::Photograph:
+            window.choosePhotograph(photograph());
+            break;
+        case Piece::Letter:
+            part<QPlainTextEdit>(&window, "letterEdit")->setPlainText(QStringLiteral("Hello,\nwelcome.\n"));
+            break;
+        case Piece::Email:
+            part<QLineEdit>(&window, "emailEdit")->setText(QStringLiteral("zed@example.com"));
+            break;
+        case Piece::Greeting:
+            writeFile(path("greeting.mp3"), readFile(testData(QStringLiteral("audio/short.mp3"))));
+            window.chooseRecording(path("greeting.mp3"));
+            break;
+        }
+    }
+
+    // Everything a copy needs, or everything but the piece left out.
+    void fillIn(CopyWindow &window, std::optional<Piece> leftOut = std::nullopt)
+    {
+        for (const NamedPiece &p : kPieces)
+            if (p.piece != leftOut)
+                give(window, p.piece);
+    }
+
+    // The window asks for the piece of this name and for no other, and cannot make a copy.
+    void expectOnlyMissing(const CopyWindow &window, const char *name)
+    {
+        EXPECT_FALSE(part<QPushButton>(&window, "makeButton")->isEnabled());
+        EXPECT_TRUE(text(window, "missingLabel").contains(QLatin1String(name)));
+        const QStringList missing = window.missingPieces();
+        ASSERT_EQ(missing.size(), 1) << qPrintable(missing.join("; "));
+        EXPECT_TRUE(missing.front().contains(QLatin1String(name))) << qPrintable(missing.front());
     }
 
     QString text(const CopyWindow &window, const char *label) const { return part<QLabel>(&window, label)->text(); }
@@ -104,8 +145,8 @@
     EXPECT_FALSE(part<QPushButton>(window.get(), "previewButton")->isEnabled());
     const QString missing = text(*window, "missingLabel");
     // Each piece is looked for by itself, which leaves the wording around it free.
-    for (const char *piece : {"the photograph", "the letter", "the e-mail address", "the greeting"})
-        EXPECT_TRUE(missing.contains(QLatin1String(piece))) << piece << qPrintable(missing);
+    for (const NamedPiece &p : kPieces)
+        EXPECT_TRUE(missing.contains(QLatin1String(p.name))) << p.name << qPrintable(missing);
 
     // Each control has the name a screen reader reads.
     QStringList names;
@@ -120,6 +161,21 @@
     fillIn(*window);
     EXPECT_TRUE(window->missingPieces().isEmpty()) << qPrintable(window->missingPieces().join("; "));
     EXPECT_TRUE(part<QPushButton>(window.get(), "makeButton")->isEnabled());
+}
+
+TEST_F(CopyWindowTest, OnePieceLeftOutIsTheOnlyOneNamedAndHoldsMakeBack)
+{
+    for (const NamedPiece &left : kPieces) {
+        SCOPED_TRACE(left.name);
+        // A folder for each window, or it would find the piece among the inputs of the one before.
+        CopyWindow window(kSite, kTool, folder.filePath(QStringLiteral("kept-%1").arg(int(left.piece))));
+        fillIn(window, left.piece);
+        expectOnlyMissing(window, left.name);
+        // Whichever piece comes last, it is the one that frees the button.
+        give(window, left.piece);
+        EXPECT_TRUE(window.missingPieces().isEmpty()) << qPrintable(window.missingPieces().join("; "));
+        EXPECT_TRUE(part<QPushButton>(&window, "makeButton")->isEnabled());
+    }
 }
 
 TEST_F(CopyWindowTest, LetterOverCapacityAndBadAddressHoldMakeBack)
@@ -200,6 +256,14 @@
     EXPECT_EQ(part<QPlainTextEdit>(again.get(), "letterEdit")->toPlainText(), QStringLiteral("Hello,\nwelcome.\n"));
     EXPECT_EQ(part<QLineEdit>(again.get(), "emailEdit")->text(), QStringLiteral("zed@example.com"));
     EXPECT_TRUE(again->missingPieces().isEmpty()) << qPrintable(again->missingPieces().join("; "));
+
+    // With the kept recording gone, the next run asks for the greeting alone and keeps it anew.
+    ASSERT_TRUE(QFile::remove(path("kept/recording.mp3")));
+    const auto without = newWindow();
+    expectOnlyMissing(*without, "the greeting");
+    give(*without, Piece::Greeting);
+    EXPECT_TRUE(without->missingPieces().isEmpty()) << qPrintable(without->missingPieces().join("; "));
+    EXPECT_EQ(readFile(path("kept/recording.mp3")), readFile(testData(QStringLiteral("audio/short.mp3"))));
 }
 
 TEST_F(CopyWindowTest, NextRunShowsTheChosenPhotographWithTheFrameWhereItWasLeft)
